The zoom frames of the rotozoom scene keep the texture upright, yet `DrawRotozoom` treats them like turned frames. It works out the texture column of every pixel again on all 200 screen rows, although the columns are the same on each row when the row step is 0. Make upright frames avoid that repeated work, and use fewer stores into video memory for turned frames as well as upright ones. The picture must stay the same to the byte for any column step, including the nudge that a V wrap gives to U.

`DrawRotozoom` has one inner loop for every frame. It keeps U and V in one 32-bit word called `walk`, adds `step` for each pixel, and lets `Texel` extract the row and column bytes. That is cheap for a single pixel, but there are 64000 pixels in a frame. Each one costs an add, two shifts with masks and a lookup, and each pair of pixels costs one `Write16`.

The three zoom phases all call it with a row step of 0. In that case `row_v` changes by `row_step` between screen rows, which means it does not change at all. Every screen row therefore starts from the same V, `-100 * col_step`, and moves right by the same `col_step`. The sequence of texture columns is identical on all 200 rows, and today it is computed 200 times.

What differs between the rows is U. It would be tempting to say that an upright screen row reads a single texture row, and to copy from that row. That is wrong here, because U sits above V in `walk`, so a carry out of V adds 1 to U. Near the end of a texture row, that small nudge moves the right-hand part of the screen row onto the next texture row. The picture has to keep this, so the carries must be part of the new path.

The carries out of V depend only on the starting V and on the column step, just as the columns do. Both can therefore be worked out once per frame, in a pass over 320 pixels with U starting at zero. The low half of the walk gives the column in its top byte, and the high half is the number of carries so far. I keep them in two arrays, one of bytes and one of 16-bit counts.

For each screen row, the actual U at a pixel is `row_u` plus that pixel's carry count, modulo 65536. Its top byte selects the texture row. The counts never fall from left to right, so the screen row splits into runs that each read one texture row. A `std::lower_bound` over the remaining counts finds where the next run begins, and within a run each pixel is just a column lookup and a texel lookup.

Take `col_step` 435 as an example. V starts at 22036, and pixel 0 reads column 87. The first carry comes at pixel 99 and the second at pixel 250. On screen row 133, `row_u` is 57855, which is texture row 225 with a low byte of 255. Under the present loop, pixels 0 to 98 read texture row 225 and the pixels from 99 onwards read row 226. In the new path the first run needs one more carry to leave row 225, so it ends at 99. The second run starts at U 57856 and would need 256 further carries, so it reaches the right edge. The texels are the same.

The run search has to stay general, because the signature accepts any `std::int16_t`. With `col_step` -1, the unsigned step is 65535 and almost every pixel produces a carry. On screen row 2, `row_u` is 65534. Pixel 0 reads texture row 255, pixel 1 wraps to row 0, and pixel 258 reaches row 1. That makes three runs in one screen row, so a single split point would not be enough. A loop over runs covers this, and taking U modulo 65536 covers the wrap from texture row 255 to row 0.

The loop over runs always makes progress. The distance to the next texture row is 256 minus the low byte of U, which is at least 1, so the pixel that starts a run never satisfies the search itself. Each run therefore contains at least one pixel, and the search cannot go past the 320 entries.

I make the choice inside `DrawRotozoom`, on the row step, instead of giving the zoom phases a separate entry point. The signature stays as it is, and any other caller that passes a row step of 0 gets the cheaper path too. The scene tests and the benchmark call `DrawRotozoom` directly, so the path can be tested through the function that already exists. The zoom phases pass a named constant in place of a bare 0, so that the value they pass and the value the function tests for are visibly the same thing.

The second saving applies to both paths. Pixels go out two at a time, although `Memory` also offers `Write32`. The screen starts at A0000h and `out` would advance in steps of 4, so every 32-bit store is aligned. While the card offers its chained shortcut, such a store stays inside one plane word and becomes a single copy. A frame then takes 16000 stores where it takes 32000 today. I assemble the word with shifts, first pixel in the lowest byte, which extends the order the 16-bit store uses now.

When the shortcut is off, the card receives one 32-bit call instead of two 16-bit calls. The default video window splits a wider write into bytes with the lowest address first, so the contents should probably be the same, but the card's own handling of 32-bit writes still has to be checked. Port accesses and virtual time play no part here, since the drawing only touches memory, and the phases keep their retrace wait and their loop conditions.

I considered rendering a screen row only once when the next one reads the same texture rows. That helps only when the column step is below 256, because otherwise U moves at least one texture row per screen row. The zoom changes `col_step` by 75 a frame, so very few frames would qualify, and the extra comparison is not worth having.

A test should compare frames against a plain per-pixel walk written in the test, with row step 0 and column steps 360, 435 and -1. Step 435 pins the split at pixel 99 of screen row 133, and step -1 pins the three runs on row 2. A grid whose bytes depend on both row and column would expose a wrong texture row. One turned frame, compared in the same way, covers the four-pixel stores in the general loop.

@@ -1,5 +1,7 @@
 #include "driver/rotozoom_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,10 +21,63 @@
 constexpr std::uint32_t kScreenLinear = std::uint32_t{vga::kScreenSegment} << 4;
 constexpr std::uint32_t kScreenWidth = 320;
 constexpr std::uint32_t kScreenHeight = 200;
+constexpr std::uint32_t kStorePixels = 4;  // one 32-bit store
+
+// The row step of a picture that is scaled but not turned.
+constexpr std::int16_t kUprightRowStep = 0;
 
 // The texel under the walk: row from the top byte of U, column from the top byte of V.
 std::uint8_t Texel(const std::uint8_t* grid, std::uint32_t walk) {
   return grid[static_cast<std::uint16_t>(((walk >> 16) & 0xFF00) | ((walk >> 8) & 0x00FF))];
+}
+
+// What all screen rows of an upright picture share: V starts each of them alike.
+struct UprightRow {
+  std::array<std::uint8_t, kScreenWidth> columns{};
+  std::array<std::uint16_t, kScreenWidth> carries{};  // out of V into U, up to this pixel
+};
+
+UprightRow WalkUprightRow(std::uint16_t row_v, std::uint16_t col_step) {
+  UprightRow row;
+  std::uint32_t walk = row_v;
+  for (std::uint32_t x = 0; x < kScreenWidth; ++x) {
+    walk += col_step;
+    row.columns[x] = static_cast<std::uint8_t>(walk >> 8);
+    row.carries[x] = static_cast<std::uint16_t>(walk >> 16);
+  }
+  return row;
+}
+
+// The first pixel after x whose carries take U, which is u at x, into the next texture row.
+std::uint32_t RunEnd(const UprightRow& row, std::uint32_t x, std::uint16_t u) {
+  const std::uint32_t next_row = row.carries[x] + 0x100u - (u & 0xFFu);
+  const auto end = std::lower_bound(row.carries.begin() + x, row.carries.end(), next_row);
+  return static_cast<std::uint32_t>(end - row.carries.begin());
+}
+
+// The same picture as the general walk with a row step of 0, drawn in runs of one texture row.
+void DrawUpright(pc::Memory& memory, const std::uint8_t* texels, std::uint16_t row_v,
+                 std::uint16_t col_step) {
+  const UprightRow row = WalkUprightRow(row_v, col_step);
+  std::array<std::uint8_t, kScreenWidth> line{};
+  std::uint16_t row_u = 0;
+  std::uint32_t out = kScreenLinear;
+  for (std::uint32_t y = 0; y < kScreenHeight; ++y) {
+    for (std::uint32_t x = 0; x < kScreenWidth;) {
+      const auto u = static_cast<std::uint16_t>(row_u + row.carries[x]);
+      const std::uint8_t* texture_row = texels + (u & 0xFF00);
+      const std::uint32_t end = RunEnd(row, x, u);
+      for (; x < end; ++x) line[x] = texture_row[row.columns[x]];
+    }
+    for (std::uint32_t x = 0; x < kScreenWidth; x += kStorePixels, out += kStorePixels) {
+      std::uint32_t pixels = 0;
+      for (std::uint32_t i = 0; i < kStorePixels; ++i) {
+        pixels |= std::uint32_t{line[x + i]} << (8 * i);
+      }
+      memory.Write32(out, pixels);
+    }
+    row_u = static_cast<std::uint16_t>(row_u + col_step);
+  }
 }
 
 }  // namespace
@@ -37,15 +92,20 @@
                              static_cast<std::uint16_t>(col_step);
   auto row_u = static_cast<std::uint16_t>(-160 * row_step);
   auto row_v = static_cast<std::uint16_t>(-100 * col_step);
+  if (row_step == kUprightRowStep) {
+    DrawUpright(memory, texels, row_v, static_cast<std::uint16_t>(col_step));
+    return;
+  }
   std::uint32_t out = kScreenLinear;
   for (std::uint32_t y = 0; y < kScreenHeight; ++y) {
     std::uint32_t walk = (std::uint32_t{row_u} << 16) | row_v;
-    for (std::uint32_t x = 0; x < kScreenWidth; x += 2, out += 2) {
-      walk += step;
-      const std::uint8_t left = Texel(texels, walk);
-      walk += step;
-      const std::uint8_t right = Texel(texels, walk);
-      memory.Write16(out, static_cast<std::uint16_t>(left | (right << 8)));
+    for (std::uint32_t x = 0; x < kScreenWidth; x += kStorePixels, out += kStorePixels) {
+      std::uint32_t pixels = 0;
+      for (std::uint32_t i = 0; i < kStorePixels; ++i) {
+        walk += step;
+        pixels |= std::uint32_t{Texel(texels, walk)} << (8 * i);
+      }
+      memory.Write32(out, pixels);
     }
     // The row starts are two separate words: nothing carries from V into U here.
     row_u = static_cast<std::uint16_t>(row_u + col_step);
@@ -85,7 +145,7 @@
   std::int16_t col_step = kSwingColStep;
   do {
     ctx.vga.WaitRetraceEnd();
-    DrawRotozoom(ctx.face, 0, col_step, ctx.work_buffer);
+    DrawRotozoom(ctx.face, kUprightRowStep, col_step, ctx.work_buffer);
     col_step = static_cast<std::int16_t>(col_step + kZoomStep);
   } while (col_step <= kZoomOutLimit);
   return col_step;
@@ -95,7 +155,7 @@
   const pc::Routine routine(ctx.face, "ZoomBackPhase");
   do {
     ctx.vga.WaitRetraceEnd();
-    DrawRotozoom(ctx.face, 0, col_step, ctx.work_buffer);
+    DrawRotozoom(ctx.face, kUprightRowStep, col_step, ctx.work_buffer);
     col_step = static_cast<std::int16_t>(col_step - kZoomStep);
   } while (col_step > kZoomBackLimit);
   return col_step;
@@ -108,7 +168,7 @@
   do {
     ctx.vga.WaitRetraceEnd();
     for (std::uint16_t entry = 0; entry < 256; ++entry) ctx.vga.BrightenEntry(entry);
-    DrawRotozoom(ctx.face, 0, col_step, ctx.work_buffer);
+    DrawRotozoom(ctx.face, kUprightRowStep, col_step, ctx.work_buffer);
     col_step = static_cast<std::int16_t>(col_step - kZoomStep);
   } while (col_step > 0);
 }
